A data file's backup copy is trusted without proof at both ends. If another program writes to the data file or replaces it while it is being copied, the copy still counts as good, although it may hold half of that write. If the copy is damaged later, a put-back renames it over the data file and reports success, even when the data file was whole. Such a copy should be made again a few times, then refused with a reason and the advice to try again later. A put-back should refuse a copy that differs from what was copied, leave the data file alone and say so in the log.

The backup exists so that a failed conversion leaves the data file as it was. That only works if the copy equals the data file at one moment, and if the bytes put back are the bytes that were copied. The present code assumes both and checks neither, although it already computes most of what a check needs.

At the copying end, `CopyToNewFile` opens the source, takes one `fstat` for the file type and mode, streams the bytes through `xio::copy_bytes` and syncs the result. It never looks at the source again. The data file is closed by this program for the copy, so another program may probably open and write it meanwhile. The copy can then hold early pages from before that write and late pages from after it, and the function still returns 0.

At the other end, `Restore` passes the copy to `xio::write_aside`, which fills `aside.hash` with a hash of every byte written. The object also holds `hash_`, taken while the copy was made. The two values are never compared. The put-back of a dead run by a later command does prove a copy's hash before it renames, so the put-back within the same run is the weaker of the two for no good reason.

A concrete case shows the damage. Suppose the data file has 8192 bytes and its copy is later cut to 4096. Today `write_aside` writes 4096 bytes, `rename` puts them over the data file, and `Restore` returns 0. In `RestoreFromBackup` this happens even when `rolledBack` is true and nothing was committed, so a data file that already stood correctly is replaced by half of itself.

With the new code, `PutCopyBack` finds a `st_size` of 4096 against a recorded `Length()` of 8192 and returns `kNotAsCopied` before it writes anything aside. If the length is still 8192 but one byte differs, the file is written aside, the hash values differ, and the file aside is removed without a rename. In both cases `Restore` sets `lastError_` to `EIO` and returns 4, because the copy still exists, and the data file is untouched.

`RestoreFromBackup` needs no new branch for this. When the writes were rolled back and not committed, `needed` is false, so the copy is discarded unless a marker names it, and the data file is opened again as it stands. When the put-back was needed, the copy is kept and the result is 1, as for any other failed put-back. Two comments there do need care. One says that the data file holds what the copy holds, which is false for a damaged copy, so it has to speak of what was copied instead.

For the copying end I compare the source before and after. `StandsAs` takes a fresh `stat` of the path and compares device, inode, length and modification time with the first `fstat`. Asking for the path rather than the open descriptor matters, because a data file here is replaced by renaming another over it. The descriptor would go on showing the old, unchanged inode, whereas the path shows the new one. I also compare the number of hashed bytes with the first length.

The check comes last, after the sync and the close. A write that lands during the sync does not tear the copy, but it makes the copy stale, and putting a stale copy back would undo the other program's work. Take a source of 40960 bytes to which another program appends 4096 while the copy is read. Today the result is 0, whatever mixture was read. With the check, the length is no longer 40960, the copy is removed, and the function answers `kWrittenTo`.

One such write should not fail a conversion, because a writer is usually done quickly. `CopyStandingFile` therefore makes up to three tries, with a pause of 200 milliseconds between them, and the worst case adds two pauses and two more copies. The same candidate name is used each time, since the spoiled copy has just been removed. The loop over names in `Copy` still sees `EEXIST` at once and moves on to the next name, because only `kWrittenTo` is tried again.

After the last try, `Copy` says in `why_` that another program kept writing to the data file, sets `lastError_` to `EBUSY` and gives `AgainWhenFinished` as the next step, which this class already uses for a lock held by another program. The result is 4 as long as the data file exists. If the file is removed during the copy, `stat` fails, the next try meets `ENOENT` on opening, and the result is 1, the code for a missing data file.

The two new outcomes are negative constants, not errno values. A real `EBUSY` or `EIO` from the system would otherwise be mistaken for a source that was written to or for a damaged copy, and would get the wrong words. They stay within the helpers and are translated before they reach `LastError`, which promises an errno.

I considered hashing the source a second time instead of comparing its modification time. That would catch a write that falls within the clock granularity of the file system, but it reads every data file twice on every conversion. Comparing once more after the data file is opened again would also cover the moment between the copy and the reopening. It would require that opening for writing never touches the file, which still has to be checked, so I leave it out.

More early returns would make the present cleanup fragile. `CopyToNewFile` already closes `in` in three places, and `Restore` unlinks the file aside in two. I introduce `Descriptor`, which closes on leaving scope and reports a failed close when asked, and `MadeName`, which removes a file unless it is kept. Each return value is computed before the destructors run, so their system calls cannot disturb the errno returned. Moving the steps of the put-back into `PutCopyBack` also replaces the chain of `err == 0` conditions with plain returns, while the order of give back, rename and folder sync stays as it is.

Tests should cut a copy short through `CopyPath` and expect `Restore` to return 4 with the data file's bytes unchanged, then do the same with one byte flipped at equal length. In both cases no file aside may be left behind. Another should damage the copy before `RestoreFromBackup` with uncommitted writes and expect 0 with the original records in place. The concurrent write is harder to time, but a thread that keeps appending to the source during `Backup` should give 4, `EBUSY` and no copy left in the folder.

@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dz::convert {
@@ -27,35 +30,99 @@
 
 namespace {
 
+// Answers of the copy and of its put-back that are no errno: the data file was written to (or
+// replaced) since its copy began; the copy no longer holds what was copied to it.
+constexpr int kWrittenTo = -1;
+constexpr int kNotAsCopied = -2;
+
+// How often the copy of a data file that other programs write to is begun, and the pause before
+// it is begun again, in which such a write may end.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// A file descriptor, closed when it goes out of scope, or sooner by Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // 0, or the errno of the failure; a descriptor is never closed twice.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A file just made, removed when this goes out of scope unless it is to stay (Keep).
+class MadeName {
+public:
+    explicit MadeName(std::string path) : path_(std::move(path)) {}
+    ~MadeName() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    MadeName(const MadeName&) = delete;
+    MadeName& operator=(const MadeName&) = delete;
+
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Whether `path` still leads to the file `before` was taken of, with the same length and the
+// same time of its last write. The path is asked, not a descriptor: a data file is replaced by
+// renaming another over it, which leaves the open one as it was.
+bool StandsAs(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Copies `from` to `to`, made afresh with mode 0600 (a name that exists, or a link, is never
-// written), hashing every byte as it is written. 0, or the errno of the failure (EEXIST: `to` is
-// taken); a partial copy is removed. `mode` receives the permissions of `from`.
+// written), hashing every byte as it is written. 0, the errno of the failure (EEXIST: `to` is
+// taken), or kWrittenTo when `from` did not stand still meanwhile; a copy that failed is
+// removed. `mode` receives the permissions of `from`.
 int CopyToNewFile(const std::string& from, const std::string& to, mode_t& mode, StreamHash& hash) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno ? errno : EIO;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return errno ? errno : EIO;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return EINVAL;
-    }
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return EINVAL;
     mode = st.st_mode & 07777;
     // Its maker's alone from its first moment (no entry of a folder's default list).
     xio::MadeFile spec;
     spec.name = to;
     spec.rights.giveOwner = false;
     const xio::Made made = xio::make_file(spec);
-    const int out = made.fd;
-    if (out < 0) {
-        ::close(in);
-        return made.error;
-    }
+    Descriptor out(made.fd);
+    if (!out.IsOpen()) return made.error;
+    MadeName copy(to);
     hash = StreamHash{};
-    int err = xio::copy_bytes(in, out, &hash);
-    if (err == 0 && ::fsync(out) != 0) err = errno;
-    if (::close(out) != 0 && err == 0) err = errno;
-    ::close(in);
-    if (err != 0) ::unlink(to.c_str());
-    return err;
+    if (const int err = xio::copy_bytes(in.Get(), out.Get(), &hash); err != 0) return err;
+    if (::fsync(out.Get()) != 0) return errno;
+    if (const int err = out.Close(); err != 0) return err;
+    // Looked at last: a write during the copy may stand in it by half, and one after it would be
+    // undone by a put-back.
+    if (hash.Length() != static_cast<uint64_t>(st.st_size) || !StandsAs(from, st)) return kWrittenTo;
+    copy.Keep();
+    return 0;
+}
+
+// CopyToNewFile, begun again after a pause when `from` was written to meanwhile, kCopyTries
+// times in all. Its answers; kWrittenTo when `from` stood still in none of them.
+int CopyStandingFile(const std::string& from, const std::string& to, mode_t& mode, StreamHash& hash) {
+    for (int tries = 1;; ++tries) {
+        const int err = CopyToNewFile(from, to, mode, hash);
+        if (err != kWrittenTo || tries == kCopyTries) return err;
+        std::this_thread::sleep_for(kCopyPause);
+    }
 }
 
 // Splits a path into folder (with its separator) and file name.
@@ -73,6 +140,33 @@
 bool RemoveFile(const std::string& p) {
     std::error_code ec;
     return fs::remove(p, ec) && !ec;
+}
+
+// Puts the copy at `copy` in the place of `target`, a file in `folder`: written aside, proved to
+// be what was copied (`copied`, the hash taken then), given what the data file had, renamed over
+// it, the folder synced. 0, the errno of the failure, or kNotAsCopied; until the rename the data
+// file is as it was, and a failure before it leaves nothing aside.
+int PutCopyBack(const std::string& copy, const StreamHash& copied, const std::string& folder,
+                const std::string& target, mode_t mode, const std::optional<xio::FileHad>& had,
+                xio::Aside& aside) {
+    const Descriptor in(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.IsOpen()) return errno ? errno : EIO;
+    // A copy cut short or grown is told by its length, before anything is written.
+    struct stat st {};
+    if (::fstat(in.Get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != copied.Length()) return kNotAsCopied;
+
+    if (const int err = xio::write_aside(in.Get(), target, mode, aside); err != 0) return err;
+    MadeName written(aside.path);
+    if (aside.hash.Length() != copied.Length() || aside.hash.Value() != copied.Value()) return kNotAsCopied;
+    // The list it had is known with the owner it had: a step that gives one back gives both.
+    if (had) {
+        if (const int err = xio::give_had(aside.path, *had, aside); err != 0) return err;
+    }
+    if (::rename(aside.path.c_str(), target.c_str()) != 0) return errno;
+    written.Keep();
+    // The copy may go only once the rename stands on the disk.
+    return xio::sync_folder(folder);
 }
 
 // Why the data-file layer refused the call just made, said after `what`: that call's own words
@@ -223,7 +317,7 @@
             savedPath_.clear();
             return 2;
         }
-        err = CopyToNewFile(dataFilePath, candidate, mode_, hash_);
+        err = CopyStandingFile(dataFilePath, candidate, mode_, hash_);
         if (err == 0) {
             copy_ = candidate;
             had_ = xio::file_had(dataFilePath);
@@ -233,8 +327,14 @@
         }
         if (err != EEXIST) break;  // a failure, not a clash
     }
-    lastError_ = err;
-    why_ = candidate + ": " + std::error_code(err, std::generic_category()).message();
+    if (err == kWrittenTo) {
+        lastError_ = EBUSY;
+        why_ = dataFilePath + ": another program kept writing to it while it was copied";
+        next_ = {ui::Step::AgainWhenFinished, {}};
+    } else {
+        lastError_ = err;
+        why_ = candidate + ": " + std::error_code(err, std::generic_category()).message();
+    }
     const int result = Exists(dataFilePath) ? 4 : 1;
     LetGoRun();
     savedPath_.clear();
@@ -254,29 +354,17 @@
     const std::string target = folder + name;
     if (name.empty() || !fs::is_directory(folder, ec)) return 3;
 
-    // Written aside, then renamed over the data file: the data file is never missing. The file
-    // aside takes the data file's own permissions, owner, group and access list back, as far as
-    // this user may give them; what it could not is said (SayNotGivenBack).
-    int err = 0;
+    // Written aside, proved, then renamed over the data file: the data file is never missing, and
+    // never replaced by a copy that is not what was copied. The file aside takes the data file's
+    // own permissions, owner, group and access list back, as far as this user may give them;
+    // what it could not is said (SayNotGivenBack).
     xio::Aside aside;
     restoredTo_.clear();
-    if (const int in = ::open(copy_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); in < 0) {
-        err = errno ? errno : EIO;
-    } else {
-        err = xio::write_aside(in, target, mode_, aside);
-        ::close(in);
-        // The list it had is known with the owner it had: a step that gives one back gives both.
-        if (err == 0 && had_ && (err = xio::give_had(aside.path, *had_, aside)) != 0) ::unlink(aside.path.c_str());
-    }
-    if (err == 0 && ::rename(aside.path.c_str(), target.c_str()) != 0) {
-        err = errno;
-        ::unlink(aside.path.c_str());
-    }
-    // The copy goes only once the rename stands on the disk.
-    if (err == 0) err = xio::sync_folder(folder);
-    if (err != 0) {
-        lastError_ = err;
-        LogLine("File backup failed for:\r" + copy_);
+    if (const int err = PutCopyBack(copy_, hash_, folder, target, mode_, had_, aside); err != 0) {
+        const bool damaged = err == kNotAsCopied;
+        lastError_ = damaged ? EIO : err;
+        LogLine("File backup failed for:\r" + copy_ +
+                (damaged ? "\rIt no longer holds what was copied to it; the data file was left as it is." : ""));
         return Exists(copy_) ? 4 : 1;
     }
     lastError_ = 0;
@@ -391,15 +479,16 @@
     std::string folder, name;
     SplitPath(backup.SavedPath(), folder, name);
     // With the writes rolled back the data file already stands as it did before the text file,
-    // even when the copy could not be put back; a file that committed them does not.
+    // even when the copy could not be put back, or was refused because it is no longer what was
+    // copied; a file that committed them does not.
     const bool needed = !rolledBack || backup.Committed();
     const int restored = backup.Restore("", folder);
     if (restored != 0 && needed) {
         backup.Keep();  // it may be the only good state left
         return 1;
     }
-    // The data file holds what the copy holds (under a marker the copy stays as long as the
-    // marker names it).
+    // The data file holds what was copied, so a copy that was not put back is not needed, damaged
+    // or not (under a marker the copy stays as long as the marker names it).
     if (restored != 0) backup.Discard();
     if (!Reopen(list, abbr, fileNo, path)) {
         // It stands as it did before the text file: the next one opens it again. (One that
